The folder listing tests check the same thing in different ways. The table-driven test branches on its own input to decide how many entries to expect. Its failures are held to an errno and a reason, while a listing refused with EBADF, ENOTDIR or EMFILE is held to the errno alone. The two refused descriptors also sit at the tail of a test about something else. Simplify this: state expected counts in the table, hold every failed listing to both code and reason, give the refused descriptors their own test, and write the delete test's file names once. No existing check may get weaker.

These tests pin down one promise: a listing that fails says why, and a listing that ends normally is not confused with one that broke off. The checks for that promise are written out by hand in each place, and the copies have drifted apart. In the table loop a failed listing is compared both by `code` and by `message`, against `SystemErrorReason(c.error)`. For `unopened`, `noFolder` and `refused` only the `code` is compared.

That difference has no basis in the program. Both listing functions build every failure with `MakeSystemError(errno, {})` or the same call with EBADF, and without a `what` the message is just the system's reason. So the rule the table checks for EIO holds equally for EBADF, ENOTDIR and EMFILE. Checking it there sharpens the tests without asking for any new behaviour.

The second awkward spot is the entry count. The table has one `seen` column, but its meaning depends on another column. When `c.readsBeforeError > 0` it is a lower bound, with `readsBeforeError` itself as the upper bound, and otherwise it is an exact count. A reader of the row "cut short after some entries" learns from its comment that 2 means "at least 2", but has to go down to the loop body to learn that 4 is also the most allowed.

I replace `seen` with `atLeast` and `atMost`, so each row says what it expects and the loop body has no branch on the count. The exact rows simply repeat the number: 5 and 5 for the whole folder, 2 and 2 for the stopped visitor, 0 and 0 for the first read failing. The cut-short row gets 2 and 4.

I check that this loosens nothing. Suppose the whole-folder case returned 4 names. Today `EXPECT_EQ(4, 5)` fails; with the two bounds, `EXPECT_GE(4, 5)` fails. With 6 names, the upper bound fails instead. For the cut-short case with 3 names, today's branch accepts it because 3 lies between 2 and 4, and the new bounds accept it for the same reason. One name or five names are rejected both before and after.

For the failures I want one helper, `ExpectListingFails`, which takes the result and the expected errno. It first asserts that the listing did fail, then compares the code and the message. The assertion has to come first, because calling `error()` on a successful `std::expected` is undefined. As an example, take a refused `Openat` that reported EMFILE with an empty message. The present lines pass it, since only `refused.error().code` is read, whereas the helper fails it on the message comparison.

An `ASSERT_FALSE` inside a helper returns from the helper and not from the test. That is acceptable here, because after the helper returns nothing touches the error any more. The checks that follow, such as the descriptor count and the `fcntl` on the kept descriptor, are independent and still worth running. A failure will be reported at the helper's line, so I stream the expected reason into the assertion to show which refusal went missing. In the table, `SCOPED_TRACE` already names the case.

The table loop then needs to choose between success and failure. At present it folds both into `listed.has_value() ? 0 : listed.error().code` and adds an `if (!listed)` for the message. I write it as a plain choice on `c.error == 0`: either the listing succeeded, or it failed in the expected way. An unexpected failure used to show its errno through the comparison, so the success branch prints the error's message to keep the output useful. The streamed expression is evaluated only when the expectation fails, so it never reads an error that does not exist.

The visitor `[](const dirent&, int) { return true; }` appears three times, each time for a listing that is refused before it visits anything. A small free function, `TakeAll`, covers all three. The listing functions take the visitor as a forwarding reference, so a function name works as well as a lambda, and it stays valid when `ForEachFolderEntryOf` hands it on to `ForEachFolderEntry`.

The two refused descriptors come after the table loop, introduced by a comment of their own and with their own `os` and `before`. They are really a separate test. Giving them one means that a failure there is reported under a name that says what broke. The only thing they need from the larger setup is a regular file called `a`, so the new test makes its own `TempDir` and writes that file. The comparison of `OpenDescriptors()` with `before` stays at its end, so a leaked descriptor in either refusal is still caught.

In the delete test, the four names under `tree` are spelled out once to create the files and once to check that they survived. If someone adds a file to the first list only, the check silently ignores it. A local array `files`, used by both loops, removes that risk. I leave the error check there as it is, on the code alone: `DeletePathTree` is a different operation and probably words its message with what it was doing, so the listing's rule about messages should not be imposed on it.

I also consider a guard object that counts descriptors on construction and compares them on destruction, since that before-and-after pair recurs too. I decide against it. The pair is two plain lines, the order of destruction relative to the caller's kept descriptor would start to matter, and an expectation hidden in a destructor is harder to read than the one it replaces.

What has to hold afterwards is simple. The same four table cases run with the same faults, both refused descriptors and the refused reopen are still exercised, and the delete test still creates and checks the same four files. The only new demand is the reason text for EBADF, ENOTDIR and EMFILE, which follows directly from how the listing functions build their errors, so the program itself needs no change.

@@ -28,6 +28,19 @@
     return OwnedFd(os.Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), os);
 }
 
+// A visitor that takes every entry, for listings whose entries do not matter.
+bool TakeAll(const dirent&, int) {
+    return true;
+}
+
+// A failed listing tells the errno as its code and, as its message, the system's
+// reason for it.
+void ExpectListingFails(const std::expected<void, Error>& listed, int error) {
+    ASSERT_FALSE(listed) << "expected: " << SystemErrorReason(error);
+    EXPECT_EQ(listed.error().code, error);
+    EXPECT_EQ(listed.error().message, SystemErrorReason(error));
+}
+
 // Every listing sees each entry once without "." and "..", can stop early, and
 // closes its folder whichever way it ends; a read error is told, not taken for the
 // end of the folder, and the entries read before it were seen.
@@ -40,12 +53,14 @@
         int readsBeforeError;  // -1: no error
         int stopAfter;         // entries the visitor takes before it stops; -1: all
         int error;
-        std::size_t seen;
+        std::size_t atLeast;   // entries the visitor sees
+        std::size_t atMost;
     } cases[] = {
-        {"the whole folder", -1, -1, 0, 5},
-        {"stopped by the visitor", -1, 2, 0, 2},
-        {"the first read fails", 0, -1, EIO, 0},
-        {"cut short after some entries", 4, -1, EIO, 2},  // ".", ".." and two more, in any order: at least 2
+        {"the whole folder", -1, -1, 0, 5, 5},
+        {"stopped by the visitor", -1, 2, 0, 2, 2},
+        {"the first read fails", 0, -1, EIO, 0, 0},
+        // The four reads may give "." and "..", one of them or neither, in any order.
+        {"cut short after some entries", 4, -1, EIO, 2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,31 +73,30 @@
             names.emplace_back(entry.d_name);
             return c.stopAfter < 0 || static_cast<int>(names.size()) < c.stopAfter;
         });
-        EXPECT_EQ(listed.has_value() ? 0 : listed.error().code, c.error);
-        if (!listed) {
-            EXPECT_EQ(listed.error().message, SystemErrorReason(c.error));
+        if (c.error == 0) {
+            EXPECT_TRUE(listed) << listed.error().message;
+        } else {
+            ExpectListingFails(listed, c.error);
         }
-        if (c.readsBeforeError > 0) {
-            EXPECT_GE(names.size(), c.seen);
-            EXPECT_LE(names.size(), static_cast<std::size_t>(c.readsBeforeError));
-        } else {
-            EXPECT_EQ(names.size(), c.seen);
-        }
+        EXPECT_GE(names.size(), c.atLeast);
+        EXPECT_LE(names.size(), c.atMost);
         for (const std::string& name : names) EXPECT_TRUE(name != "." && name != "..") << name;
         std::ranges::sort(names);
         EXPECT_EQ(std::ranges::adjacent_find(names), names.end());
         EXPECT_EQ(OpenDescriptors(), before);
     }
-    // A folder that could not be opened, and a descriptor that is no folder.
+}
+
+// A folder that could not be opened, and a descriptor that is no folder, are
+// refused with the system's reason, and neither leaves a descriptor open.
+TEST(FolderEntries, AListingOfWhatIsNoOpenFolderIsRefusedWithTheReason) {
+    TempDir dir;
+    dir.Write("a", "x");
     FaultyPosix os;
     const std::size_t before = OpenDescriptors();
-    const auto unopened = ForEachFolderEntry(OwnedFd(), os, [](const dirent&, int) { return true; });
-    ASSERT_FALSE(unopened);
-    EXPECT_EQ(unopened.error().code, EBADF);
-    const auto noFolder = ForEachFolderEntry(OwnedFd(os.Open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC, 0), os), os,
-                                             [](const dirent&, int) { return true; });
-    ASSERT_FALSE(noFolder);
-    EXPECT_EQ(noFolder.error().code, ENOTDIR);
+    ExpectListingFails(ForEachFolderEntry(OwnedFd(), os, TakeAll), EBADF);
+    ExpectListingFails(
+        ForEachFolderEntry(OwnedFd(os.Open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC, 0), os), os, TakeAll), ENOTDIR);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -103,9 +117,7 @@
     EXPECT_TRUE(listed);
     EXPECT_EQ(seen, 2u);
     os.Fail(Call::Openat, EMFILE);
-    const auto refused = ForEachFolderEntryOf(kept.Get(), os, [](const dirent&, int) { return true; });
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, EMFILE);
+    ExpectListingFails(ForEachFolderEntryOf(kept.Get(), os, TakeAll), EMFILE);
     EXPECT_GE(::fcntl(kept.Get(), F_GETFD), 0);
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -115,13 +127,14 @@
 TEST(FolderEntries, ADeleteWhoseListingBreaksOffRemovesNothingAndSaysWhy) {
     TempDir dir;
     std::filesystem::create_directories(dir / "tree/inner");
-    for (const char* name : {"tree/1", "tree/2", "tree/3", "tree/inner/4"}) dir.Write(name, "x");
+    const char* const files[] = {"tree/1", "tree/2", "tree/3", "tree/inner/4"};
+    for (const char* name : files) dir.Write(name, "x");
     FaultyPosix os;
     os.FailAfter(Call::Readdir, EIO, 3);
     const auto deleted = DeletePathTree(dir / "tree", os);
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error().code, EIO);
-    for (const char* name : {"tree/1", "tree/2", "tree/3", "tree/inner/4"}) {
+    for (const char* name : files) {
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     }
     FaultyPosix healthy;
